When a flight is set up, the two terrain area records, each area's work block and the area light list are taken from the work arena and keep whatever bytes an earlier scene left there. A count or address that the loaders leave out then reads as stale data. These blocks should start as zeros at every flight, with unchanged block addresses and arena use.

StepBlocks returns the address that ArenaAlloc gives and does nothing to the memory behind it. The arena is a bump allocator that rewinds its top at scene changes, so a block handed out for a second flight can overlap memory that an earlier scene has written. CreateTerrainMapBuffers takes the terrain area records this way and then stores only the terrain_area::kWorkBlock word in each. CreateRenderResources stores the address of the area light list and writes nothing into the list itself.

That matters because these blocks are records with counts and addresses in them, not bulk buffers. The terrain loader is documented to leave a part out when its file is missing, so a field such as the mesh count at +72 probably keeps its old bytes in that case. The light list has its entry count at +280, and until something clears the list that word is also arbitrary. Zero is the right starting value for both, because a count of 0 means an empty list and an address of 0 already stands for a missing block in this code. The work block of each area is in the same position, since this function only records its address, so I treat it like the record it belongs to.

I want a second kind of request on StepBlocks that makes the ordinary request and then fills the block with zeros. Clearing inside the existing call operator would be shorter, but it would also wipe the sea's vertex buffers, which are 0x40000 bytes each, and the per-view work buffers, for no visible benefit. Calling ClearAreaLightLists would cover only the light list, and I would have to check which of its fields that function resets. A plain fill over the requested size covers the whole record and needs no knowledge of its layout.

The new request has to go through the existing one, so that the size, the alignment and the order of requests stay as they are. Later guest addresses depend on that order. When the arena has no room the result is 0, and the fill must be skipped then, because otherwise it would write zeros at guest address 0. The caller still gets 0 and stores it as before.

As an example, suppose the arena memory is full of 0xCD bytes. At present the first area's mesh count reads 0xCDCDCDCD after CreateTerrainMapBuffers, and the light list's entry count reads the same after CreateRenderResources unless a later step writes it. With the change both read 0, while the area's kWorkBlock word still holds the address of its block. A test should prefill the arena with such a pattern, check that the area records are zero apart from kWorkBlock, and check that both work blocks and the 288 bytes of the light list are zero. It should also run with an arena that is too small and confirm that the bytes at guest address 0 are untouched.

@@ -51,6 +51,15 @@
     }
     return block;
   }
+  // The same request for a record whose fields are filled in one by one, some
+  // of them not at all when a file is missing: the block starts as zeros. The
+  // arena's memory still holds what earlier scenes wrote there. A request that
+  // gives 0 clears nothing.
+  std::uint32_t Cleared(std::uint32_t size) {
+    const std::uint32_t block = (*this)(size);
+    if (block != 0) guest::GuestMemory::Instance().Fill(block, 0, size);
+    return block;
+  }
 
  private:
   const char* key_;
@@ -90,15 +99,18 @@
   LoadFlightModelSet(LoadU32(kFlightModelSetWord));
   CreateSeaSurface(LoadU32(kSeaSurfaceWord));
   StepBlocks blocks("light-list", "the area light list");
-  StoreU32(kAreaLightListWord, blocks(area_light_list::kSize));
+  // Zeros: an entry count of 0, so the list is empty from the start.
+  StoreU32(kAreaLightListWord, blocks.Cleared(area_light_list::kSize));
 }
 
 void CreateTerrainMapBuffers(std::uint32_t map) {
   StepBlocks blocks("terrain-map", "the terrain map's buffers");
-  const std::uint32_t areas = blocks(terrain_area::kSize * terrain_area::kCount);
+  // The area records and their work blocks start as zeros: a part the loading
+  // leaves out then reads as a count or an address of 0.
+  const std::uint32_t areas = blocks.Cleared(terrain_area::kSize * terrain_area::kCount);
   StoreU32(map + tm::kAreas, areas);
   for (std::uint32_t a = 0; a < terrain_area::kCount; ++a) {
-    const std::uint32_t block = blocks(64);
+    const std::uint32_t block = blocks.Cleared(64);
     if (areas != 0) StoreU32(areas + terrain_area::kSize * a + terrain_area::kWorkBlock, block);
   }
   for (const MapBuffer& b : kMapBuffers) StoreU32(map + b.field, blocks(b.size));
